The chain method tests leave the borders of the input range largely unchecked. The rejected factors they try mostly have large fractions, so a method choice that ignored the sign or exponent could still pass. No chain starts from a subnormal, a negative zero or a NaN, none overflows, and none has a count of zero.

Please cover these cases: factors outside [1, 2) that otherwise look walkable, starts at the edges of binary64, chains that enter or leave the normal range, and empty chains. The existing checks must stay as strong as they are.

The tests here make two promises. One table says which `ChainMethod` is chosen for a factor and a count, and a second table says that the chosen method gives the bits of `continue_by_steps`. Both tables are good on the ordinary rows, but they are thin at the borders, where special handling is most likely to go wrong. All the behaviour I want to pin down is already promised by the header: `continue_by` has the literal chain's bits "from any start", and `product_by` starts from exactly 1. So this is a matter of test coverage only.

I start with the invalid factors in the choice table. The rejected ones near its end are 2.0, 0.9999, -1.5 and a NaN. The factor -1.5 has a fraction of 2^51, and 0.9999 also has a large fraction. A large fraction makes for short zones, and such a factor would probably be stepped whatever its sign or exponent. Those rows therefore say little about whether the sign and the exponent are really examined. Only 2.0, with a fraction of 0, tests that separately.

The telling input is a factor that looks walkable in its fraction bits and is invalid in the others. `-row_94` with `step_count(94)` is exactly that. Row 94 has s = 95,000,000, so its fraction is about 47.4 million, and the table already expects `walk` for the positive factor with the same count. With the sign flipped the answer has to be `steps`. A selection that masked off the sign would answer `walk` here, and it could still answer `steps` for -1.5. Half of row 94's factor does the same job for the exponent, because halving leaves the fraction alone.

I also want the neighbours of the interval's ends. The largest double below 1 is 0x3FEFFFFFFFFFFFFF, and the least one above 2 is 0x4000000000000001. The second has a fraction of 1, the same as the least factor above 1, for which the table expects `runs`, so only the exponent tells the two apart. Zero and infinity complete the set. For the valid side I add a single step of row 94, which is shorter than the zone already listed and so should stay with `runs`.

The second table needs the same factors in real chains. From 1.25 I continue by the negated walked factor, by half of it, by zero, by infinity and by a NaN. The 2,000 steps by half the walked factor take the product down into the subnormals, so that chain also covers the lower end of the format. Comparing the bit patterns matters here: a NaN never compares equal to itself as a double, whereas `binary64_bits` compares cleanly and also catches a wrong sign.

Two longer chains deserve their own entries because they change form on the way. The first starts at 0x000FFFFFFFFFFFFF, the largest subnormal. The factor of row 999 is about 1 + 10^-9, which adds roughly 4.5 million units in the last place, so the first multiplication already gives a normal value. The remaining steps of the 3,000,000 then run from there. An implementation may treat a subnormal start separately, and this checks that it continues correctly afterwards.

The second starts at 0x7FEFFC0000000000, which is (2 - 2^-10) * 2^1023, in the topmost binade. At a relative growth of 10^-9 per step it passes the largest finite value after about 488,000 steps, well before 3,000,000. The literal chain becomes infinite and stays so. A method that skips over whole zones has to notice the end of the format in the same place, and the infinite start already in the table cannot show that, because it never has a finite part.

The starts themselves are best crossed with a few factors. I take both zeros, the least subnormal, the least normal value, the largest value with either sign, both infinities and a quiet NaN. Each goes with the factors of rows 93 and 94, with 1 and with -1, for 0, 1 and 1,000 steps. That makes 108 short chains and costs little. I expect no particular NaN pattern in the assertions; the requirement is only that the result agrees with the literal chain, which is what the header states.

A count of zero also needs an absolute expectation. If `continue_by` and `continue_by_steps` both made one multiplication too many, comparing them would not reveal it. So 1.25 continued by no steps must give 0x3FF4000000000000 again, and `product_by(factor, 0)` must give 0x3FF0000000000000. I check this for factors of different kinds, from the first row to the last, plus 1.0, 2.0 and -1.5.

The comparison in the present loop is three assertions, each with the same streamed description of the start. A second test needs the same comparison, and copying the block with its `ELIMIT_HAS_NATIVE_UINT128` condition would invite the copies to drift apart. I move it into a function, `expect_literal_chain`, that takes a `chain_cases::Start`. The description becomes a `SCOPED_TRACE`, so a failure still shows the start and the factor in hexadecimal and the count in decimal. The build's own type, the portable type and the native type where it exists are all still compared with the same literal value.

I considered putting every edge start into the existing table instead. That would spell out over a hundred entries, or leave combinations out, and the nested loops state the intent better. I also considered deriving the expected method in the choice table from `is_factor_in_one_to_two`. I prefer explicit rows, since a computed expectation could repeat the very mistake the test should find.

What remains to be watched is running time. The overflowing chain spends about 2.5 million literal steps at infinity, probably by the slower general operation, and it is computed again for each type. The table already has chains of 3,000,000 steps, so I accept two more of that length. The opening comment of the file should mention the edge starts and the empty chains, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The choice of method and the chains it gives: stepping up to row 93, the
 // zone walk from row 94 on, runs for the factor 1 and for stretches too
 // short to walk; and the chosen method's bits against the literal chain,
-// in both 128-bit types.
+// in both 128-bit types, also from the edges of the format and for no
+// step at all.
 #include "approximation/chain_method.hpp"
 
 #include <cstdint>
@@ -42,6 +43,20 @@
     return (std::uint64_t{1} << 52) / d / d;
 }
 
+// Continues s by the chosen method, in the build's own type and in both
+// 128-bit types, and expects the literal chain's bits each time.
+void expect_literal_chain(const chain_cases::Start& s) {
+    using approximation::detail::continue_by_in;
+    SCOPED_TRACE(testing::Message() << std::hex << binary64_bits(s.e) << " " << binary64_bits(s.factor)
+                                    << std::dec << " x" << s.count);
+    const std::uint64_t literal = binary64_bits(approximation::continue_by_steps(s.e, s.factor, s.count));
+    EXPECT_EQ(binary64_bits(approximation::continue_by(s.e, s.factor, s.count)), literal);
+    EXPECT_EQ(binary64_bits(continue_by_in<arithmetic::PortableUint128>(s.e, s.factor, s.count)), literal);
+#if defined(ELIMIT_HAS_NATIVE_UINT128)
+    EXPECT_EQ(binary64_bits(continue_by_in<arithmetic::NativeUint128>(s.e, s.factor, s.count)), literal);
+#endif
+}
+
 struct Choice {
     const char* name;
     double factor;
@@ -58,6 +73,7 @@
         {"row 93, a few steps", row_factor(93), 3, ChainMethod::steps},
         {"row 94, the first walked", row_94, step_count(94), ChainMethod::walk},
         {"row 94, a zone", row_94, widest_zone_steps(row_94), ChainMethod::runs},
+        {"row 94, one step", row_94, 1, ChainMethod::runs},
         {"the last row", last, step_count(rows::row_count), ChainMethod::walk},
         {"the last row, a continuation", last, 1000000, ChainMethod::runs},
         {"the last row, two zones", last, 2 * widest_zone_steps(last), ChainMethod::runs},
@@ -71,6 +87,15 @@
         {"a factor below 1", 0.9999, 1000, ChainMethod::steps},
         {"a negative factor", -1.5, 1000, ChainMethod::steps},
         {"a NaN factor", std::numeric_limits<double>::quiet_NaN(), 1000, ChainMethod::steps},
+        // Outside [1, 2) by the sign or the exponent alone.
+        {"row 94 negated", -row_94, step_count(94), ChainMethod::steps},
+        {"row 94 halved", row_94 / 2, step_count(94), ChainMethod::steps},
+        {"the largest factor below 1", arithmetic::binary64_from_bits(0x3FEFFFFFFFFFFFFF), 1000000,
+         ChainMethod::steps},
+        {"the least factor above 2", arithmetic::binary64_from_bits(0x4000000000000001), 1000000,
+         ChainMethod::steps},
+        {"the factor 0", 0.0, 1000, ChainMethod::steps},
+        {"an infinite factor", std::numeric_limits<double>::infinity(), 1000, ChainMethod::steps},
     };
     for (const Choice& c : choices) {
         EXPECT_STREQ(name_of(approximation::chain_method(c.factor, c.count)), name_of(c.method)) << c.name;
@@ -90,6 +115,13 @@
         {1.5, 1.0, 1000},
         {1.5, 0.9999, 1000},
         {1.5, 3.0, 100},
+        {1.25, -walked, 1000},
+        {1.25, walked / 2, 2000},  // down into the subnormals
+        {1.25, 0.0, 10},
+        {1.25, std::numeric_limits<double>::infinity(), 10},
+        {1.25, std::numeric_limits<double>::quiet_NaN(), 10},
+        {arithmetic::binary64_from_bits(0x000FFFFFFFFFFFFF), walked, 3000000},  // subnormal, then normal
+        {arithmetic::binary64_from_bits(0x7FEFFC0000000000), walked, 3000000},  // finite, then infinite
         {0.0, walked, 1000},
         {-1.5, walked, 100000},
         {std::numeric_limits<double>::infinity(), walked, 10},
@@ -98,21 +130,34 @@
         {1000.5, walked, 300000},
     };
     for (const chain_cases::Start& s : starts) {
-        const std::uint64_t literal = binary64_bits(approximation::continue_by_steps(s.e, s.factor, s.count));
-        EXPECT_EQ(binary64_bits(approximation::continue_by(s.e, s.factor, s.count)), literal)
-            << std::hex << binary64_bits(s.e) << " " << binary64_bits(s.factor) << std::dec << " x" << s.count;
-        EXPECT_EQ(binary64_bits(approximation::detail::continue_by_in<arithmetic::PortableUint128>(s.e, s.factor,
-                                                                                                   s.count)),
-                  literal)
-            << std::hex << binary64_bits(s.e) << " " << binary64_bits(s.factor) << std::dec << " x" << s.count;
-#if defined(ELIMIT_HAS_NATIVE_UINT128)
-        EXPECT_EQ(binary64_bits(approximation::detail::continue_by_in<arithmetic::NativeUint128>(s.e, s.factor,
-                                                                                                 s.count)),
-                  literal)
-            << std::hex << binary64_bits(s.e) << " " << binary64_bits(s.factor) << std::dec << " x" << s.count;
-#endif
+        expect_literal_chain(s);
     }
     EXPECT_EQ(binary64_bits(approximation::product_by(row_factor(1), step_count(1))), 0x4005BF0A2FEB8C13u);
 }
 
+// Starts at the edges of the format, infinities and a NaN among them, by a
+// stepped factor, a walked one, 1 and -1.
+TEST(ChainMethod, EdgeStartsGiveTheLiteralChain) {
+    using limits = std::numeric_limits<double>;
+    const double edges[] = {0.0, -0.0, limits::denorm_min(), limits::min(), limits::max(), -limits::max(),
+                            limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    const double factors[] = {row_factor(93), row_factor(94), 1.0, -1.0};
+    const std::uint64_t counts[] = {0, 1, 1000};
+    for (const double e : edges) {
+        for (const double factor : factors) {
+            for (const std::uint64_t count : counts) expect_literal_chain({e, factor, count});
+        }
+    }
+}
+
+// No multiplication at all: the start comes back bit for bit, and the
+// product from 1 is 1.
+TEST(ChainMethod, NoStepsKeepTheStart) {
+    const double factors[] = {row_factor(1), row_factor(94), row_factor(rows::row_count), 1.0, 2.0, -1.5};
+    for (const double factor : factors) {
+        EXPECT_EQ(binary64_bits(approximation::continue_by(1.25, factor, 0)), binary64_bits(1.25)) << factor;
+        EXPECT_EQ(binary64_bits(approximation::product_by(factor, 0)), binary64_bits(1.0)) << factor;
+    }
+}
+
 }  // namespace
